The DirectiveRun test accepts timing it ought to reject. It jumps straight to the first timeout and to the end of the pause, so a wait or pause that ends too early still passes. Its packet during the pause arrives before any time has gone by, so a packet that restarted the pause would go unnoticed. No run covers a timeout on a go, stop or default wait, or bytes left over from an earlier wait. Please make the tests catch these, and cover the explicit go word in parsing. Command files depend on this timing, and the program itself should not change.

The weakness is in how the run test moves the clock. After run.start(*d, 2) it advances 100 ms in one step and expects Resend from tick. That shows the timeout has happened by 100 ms, but not that it waited until then. If the run gave up after 50 ms, tick at 100 ms would still return Resend and the check would pass.

The same test already does better once the Resend has come. There it advances 99 ms, expects None, advances 1 ms more and expects Stop. So the precise form exists, but it covers only the second timeout of a retrying wait. The opening check that msUntilDue is 100 pins the reported deadline at the first start, not what tick does shortly before it.

The pause has a worse version of the problem. Its comment says the packet neither ends nor moves the 30 ms, but run.packet("OK") is called before the clock has moved since start. Suppose a packet wrongly restarted the pause. The restarted deadline would be 30 ms away, exactly where the correct one is, so advancing 30 ms and expecting Continue would pass either way. The comment claims something that the checks cannot show.

With the packet delivered 10 ms into the pause, the two behaviours separate. A correct run has 20 ms left, while a restarted one has 30 ms, so msUntilDue tells them apart at once. Stepping 19 ms further must then give None, and the last millisecond must give Continue. A pause that ended at 25 ms passes today, but would be caught at the step to 29 ms.

I want one way of approaching a deadline, used wherever a run test expects a timeout or the end of a pause. A small helper takes the run, the clock and the milliseconds left. It checks that msUntilDue agrees, steps to 1 ms before the deadline, expects None and a remaining time of 1, then steps onto the deadline and returns what tick gives. Returning the event leaves the expected outcome in the test body, next to the directive that explains it.

The alternative is to write the 99 and 1 pair out at each timeout. That is what the file does once, and it is probably why the other places took the shortcut. Repeating four statements each time hides the one value that differs, and it makes the next shortcut tempting. The helper also asserts more than the present pair does, because it checks the remaining time on both sides, so nothing is loosened when it replaces those lines.

The next gap is which outcome a timeout has. The command_directive.h header says that a wait goes on by default, stops the file, or sends the line before it again up to N times and then stops. The existing run covers only retry 1. Parsing stop correctly says nothing about whether tick honours it, so a run that returned Continue for a stop wait would pass the present tests.

A table suits this, because the cases differ only in the directive line and the events expected at successive deadlines. The default wait and the go wait each expect Continue, and the stop wait expects Stop. The retry 2 wait expects Resend, Resend and then Stop. With retry 2, a run that allowed only one resend whatever the count would fail, which retry 1 cannot reveal.

In each round of that table I deliver "ERROR" 40 ms in and then expect 60 ms to remain. This gives waits the same protection as the pause: bytes that do not match must not push the deadline back. After a Resend the 100 ms starts afresh, so the next round sees the same 40 and 60. At the end the summary should hold no match and the wait's number, 3, once. The existing retry test already establishes that a resend does not add a second entry.

The header also says that a pattern is looked for across packets since the wait began. The present test feeds "O" and then "K\r\n" within one wait, which covers joining packets but not where the joining has to stop. I add a go wait that receives "O" and times out, followed by a second wait that receives "K". If the earlier "O" were kept, the second wait would see "OK" and match falsely. The correct answer is None, and a full "OK" at 99 ms still gives Continue. The summary then has one match and wait 1 as timed out.

The parse table needs one small companion. It has the default go-on, stop and retry forms, but not the word go written out, although the header gives go as one of the choices. The new run table parses such a line, so its exact Directive belongs in the parse table as well: the same value as without the word, with GoOn and zero retries.

Around the existing steps I add a few state checks where the behaviour is settled. A started wait reports waiting, and it still does after a Resend, because the same wait continues. A pause is busy but not waiting. When it ends it is no longer busy, and the summary still shows the one match and the one timeout from the waits before it. I leave out any check of busy after Stop, because the header does not spell that out and the test does not need it.

All of these expectations come from the header's description or from checks the file already makes, and the monotonic reading moves only with advance, so the steps are exact. The program stays as it is. The opening comment gains a sentence about approaching each deadline 1 ms short, so that whoever adds the next timing test keeps to it. The table loop should also name the directive line on failure, since the helper's own checks would otherwise not say which case they belong to.

@@ -4,7 +4,8 @@
  * is meant as a directive. parseDirective then either yields a Directive or fills error, so a line
  * can be a directive yet invalid. DirectiveRun is driven by start, then packet and tick. It
  * returns None, Continue, Resend or Stop events and keeps a summary of waits matched and timed
- * out.
+ * out. The run tests stop 1 ms short of each deadline they let pass, where tick must still give
+ * None, so an event that comes too early fails as well as one that comes too late.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 using namespace comtrax;
 using comtrax::testing::FakeClock;
 using Event = DirectiveRun::Event;
+
+namespace {
+
+// Steps to 1 ms before the deadline, which must be ms away, and then onto it. Returns what tick
+// gives there; before it, tick must give None.
+Event tickAtDeadline(DirectiveRun& run, FakeClock& clock, int64_t ms)
+{
+    EXPECT_EQ(run.msUntilDue(), ms);
+    clock.advance(ms - 1);
+    EXPECT_EQ(run.tick(), Event::None);
+    EXPECT_EQ(run.msUntilDue(), 1);
+    clock.advance(1);
+    return run.tick();
+}
+
+}  // namespace
 
 TEST(CommandDirective, LinesAreDirectivesOnlyWithTheirExactWords)
 {
@@ -48,6 +65,8 @@
     const std::vector<Case> cases = {
         {"@@wait 2000 text:OK", true, true,
          wait(2000, Directive::OnTimeout::GoOn, 0, PatternKind::Text, "OK")},
+        {"@@wait 100 go text:OK", true, true,
+         wait(100, Directive::OnTimeout::GoOn, 0, PatternKind::Text, "OK")},
         {"@@wait 100 retry 3 text:OK$0D", true, true,
          wait(100, Directive::OnTimeout::Retry, 3, PatternKind::Text, "OK$0D")},
         {"@@wait 100 stop hex:06 ??", true, true,
@@ -86,6 +105,37 @@
     }
 }
 
+TEST(DirectiveRun, ATimeoutDoesWhatTheWaitLineSays)
+{
+    struct Case {
+        std::string line;
+        std::vector<Event> atDeadlines;  // what tick gives at each deadline in turn
+    };
+    const std::vector<Case> cases = {
+        {"@@wait 100 text:OK", {Event::Continue}},
+        {"@@wait 100 go text:OK", {Event::Continue}},
+        {"@@wait 100 stop text:OK", {Event::Stop}},
+        {"@@wait 100 retry 2 text:OK", {Event::Resend, Event::Resend, Event::Stop}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        FakeClock clock;
+        DirectiveRun run(clock);
+        std::string error;
+        const auto d = parseDirective(c.line, error);
+        ASSERT_TRUE(d) << error;
+        run.start(*d, 3);
+        for (const Event expected : c.atDeadlines) {
+            // A packet without the pattern does not move the deadline.
+            clock.advance(40);
+            EXPECT_EQ(run.packet("ERROR"), Event::None);
+            EXPECT_EQ(tickAtDeadline(run, clock, 60), expected);
+        }
+        EXPECT_EQ(run.summary.waitsMatched, 0);
+        EXPECT_EQ(run.summary.timedOut, std::vector<int>{3});
+    }
+}
+
 TEST(DirectiveRun, AWaitMatchesAcrossPacketsRetriesAndGivesUp)
 {
     FakeClock clock;
@@ -97,21 +147,18 @@
     // The number given to start is what summary.timedOut records if this wait times out.
     run.start(*d, 1);
     EXPECT_EQ(run.msUntilDue(), 100);
+    EXPECT_TRUE(run.waiting());
     // A partial match gives None and keeps the byte for the next packet.
     EXPECT_EQ(run.packet("O"), Event::None);
     EXPECT_EQ(run.packet("K\r\n"), Event::Continue);  // split over two packets
     EXPECT_FALSE(run.busy());
 
     run.start(*d, 2);
-    clock.advance(100);
-    // retry 1 allows one Resend at the first timeout, and the 100 ms deadline restarts, hence 99
-    // ms and then 1 more.
-    EXPECT_EQ(run.tick(), Event::Resend);
+    // retry 1 allows one Resend at the first timeout, and the 100 ms deadline restarts.
+    EXPECT_EQ(tickAtDeadline(run, clock, 100), Event::Resend);
+    EXPECT_TRUE(run.waiting());  // the same wait goes on
     EXPECT_EQ(run.packet("ERROR"), Event::None);
-    clock.advance(99);
-    EXPECT_EQ(run.tick(), Event::None);
-    clock.advance(1);
-    EXPECT_EQ(run.tick(), Event::Stop);  // retries spent: the file stops
+    EXPECT_EQ(tickAtDeadline(run, clock, 100), Event::Stop);  // retries spent: the file stops
     // Only the first start matched; the second, started with 2, is recorded as timed out.
     EXPECT_EQ(run.summary.waitsMatched, 1);
     EXPECT_EQ(run.summary.timedOut, std::vector<int>{2});
@@ -121,9 +168,35 @@
     pause.ms = 30;
     run.start(pause, 0);
     // The pause starts its 30 ms at start; the packet neither ends nor moves it.
+    EXPECT_FALSE(run.waiting());
+    clock.advance(10);
     EXPECT_EQ(run.packet("OK"), Event::None);  // a pause waits for nothing
-    clock.advance(30);
-    EXPECT_EQ(run.tick(), Event::Continue);
+    EXPECT_TRUE(run.busy());
+    EXPECT_EQ(tickAtDeadline(run, clock, 20), Event::Continue);
     // With the pause done nothing is pending, so no deadline remains.
+    EXPECT_FALSE(run.busy());
     EXPECT_EQ(run.msUntilDue(), -1);
-}
+    // The summary counts waits; the pause leaves it as it was.
+    EXPECT_EQ(run.summary.waitsMatched, 1);
+    EXPECT_EQ(run.summary.timedOut, std::vector<int>{2});
+}
+
+TEST(DirectiveRun, AWaitSeesOnlyBytesSinceItBegan)
+{
+    FakeClock clock;
+    DirectiveRun run(clock);
+    std::string error;
+    const auto d = parseDirective("@@wait 100 go text:OK", error);
+    ASSERT_TRUE(d) << error;
+
+    run.start(*d, 1);
+    EXPECT_EQ(run.packet("O"), Event::None);
+    EXPECT_EQ(tickAtDeadline(run, clock, 100), Event::Continue);
+
+    run.start(*d, 2);
+    EXPECT_EQ(run.packet("K"), Event::None);  // the first wait's "O" does not count
+    clock.advance(99);
+    EXPECT_EQ(run.packet("OK"), Event::Continue);  // still in time
+    EXPECT_EQ(run.summary.waitsMatched, 1);
+    EXPECT_EQ(run.summary.timedOut, std::vector<int>{1});
+}
